The code that opens and reads text files in the line source repeats itself. The open check with its failure message stands in three places, the retry of an interrupted read in two, and the whole-file read closes its descriptor by hand on each way out. In addition, an encoding that needs the whole file opens the path twice, once only to test it. Please simplify this so that each rule has one home and opening a source opens its file once. Error texts, limits and the decoded lines must stay as they are.

The need here comes from repetition, not from a wrong result. The expression `path_holds_nul(path) ? -1 : open_for_reading(path)`, followed by a test of `fd` and a call to `open_failure`, stands once in `read_whole_file` and twice in `open_line_source`. Whoever writes a fourth copy has to remember that `open_for_reading` does not check for a NUL byte itself.

`open_failure` carries the other half of that arrangement. Because -1 can mean either a refused path or a failed `::open`, the function asks `path_holds_nul` again to find out which case it has, and in the NUL case the `err` argument it receives is meaningless. It also serves read failures, although its name and comment speak only of opening. The too-large message in `read_whole_file` then builds the same prefix, quoted path and reason a third time by hand.

Ownership of the descriptor is the second weak point. `read_whole_file` calls `::close(fd)` on the read failure, on the file limit and after the loop, and it must save `errno` in `err` first, because the close could overwrite it. If `out.append` throws for lack of memory, none of these calls runs and the descriptor leaks. A small owning type removes all three calls and covers the exception as well.

So I want a file-local class, `OpenFile`, that closes its descriptor in the destructor and gives it up through `release()`. It is movable, because `Result` stores its value by moving it in, and it is not copyable. I keep it in the anonymous namespace: `LineSource` holds a plain `int fd_` declared in the header, and that class already looks after its own descriptor, so the header does not have to change.

On top of it, `open_file` does the whole job of opening: it refuses a path with a NUL byte, repeats `::open` on `EINTR`, and returns either an `OpenFile` or the finished error. The two kinds of failure are separated where they occur, so nothing has to work out afterwards what -1 meant. `path_failure` only composes the text from a prefix, a path and a reason.

`path_failure` passes every path through `printable_path`, where today only the NUL case does so. By the header's description, that function writes each NUL as `\0` for messages, and a path without a NUL should therefore come out unchanged. A path that contains a NUL never gets as far as `::open`, so the ordinary failures keep their wording.

The retry on `EINTR` for reads is written twice, in `read_whole_file` and in `fill`, each time as a `continue` inside an endless loop. In `fill` the loop exists only for that retry, since every other way through it returns. With `read_some` holding the retry, `fill` becomes a straight sequence: read, report a failure, note the end of the file, advance `end_`. Its message keeps the form "Read error: " plus the system text, without a path, because it never names one today.

The double open in `open_line_source` deserves more care. For an encoding that is not streamed, the function opens the path, closes it at once and calls `read_whole_file`, which opens it again. The comment gives the reason: an absent file must read the same in both modes, with "Cannot open " and not "Read error on ". The probe is there only to choose the prefix.

I could keep the probe and merely shorten it with `open_file`, but then the awkward part would survive. If the function opens the file once, before it looks at the mode, the prefix question disappears: opening always fails with "Cannot open ", and reading the same descriptor fails with "Read error on ". This requires the reading loop to be separate from the opening, so `read_to_end` takes an `OpenFile`, and `read_whole_file` becomes an open followed by that call.

Take a UTF-16 file as an example. Today `open_line_source` calls `::open` twice and `::close` twice for it; afterwards it calls each of them once, and `decode_text_bytes` receives the same bytes. If the file vanishes between the two opens today, the message begins with "Read error on "; with one open that window is gone. A named pipe also benefits, since a probe that opens and closes it probably disturbs the writer. The descriptor does stay open until the function returns, so through the decoding too, which I consider harmless.

For the limit, suppose `max_file_bytes` is 10 and the file holds 25 bytes. The first read brings 25 bytes, and 0 + 25 is greater than 10, so today the function closes the descriptor and returns the prefix, the quoted path and `file_too_large_text(10)`. The new loop makes the same comparison and returns the same text through `path_failure`. A file of exactly 10 bytes passes in both versions, because the test is a strict "greater than".

`errno` needs attention now that closing happens in a destructor. In both `open_file` and `read_to_end`, `os_error(errno)` is evaluated as an argument, before `path_failure` runs and before any `OpenFile` is destroyed, so the saved copy `err` is no longer needed. In streaming mode `release()` hands the descriptor to `source.fd_` before the buffer is resized, so exactly one object owns it at every point. The move constructor of `LineSource` follows the same pattern: `std::exchange` takes `fd_` and leaves -1 behind in one step, instead of a separate assignment in the body. This and `release()` are why `<utility>` is included directly.

Callers should see no difference in signatures or texts. The binary, document and workbook readers and the FTP source pass their own prefixes to `read_whole_file`, such as "cannot read " and "Read error on ", and those still reach the message unchanged for both open and read failures.

A test should pin the failure texts, because they are what this restructuring could most easily disturb. An absent file opened as "utf-8" and as "utf-16" should give the same "Cannot open " message, and so should a path with a NUL byte in both modes. A directory opened as "utf-16" should still fail with "Read error on " on Linux, where `::open` accepts a directory for reading and `::read` refuses it. A file one byte above a small `max_file_bytes`, next to one exactly at it, would fix the bound.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,20 +38,65 @@
   return n.empty() || n == "utf8" || n == "utf-8" || is_single_byte_encoding(n);
 }
 
-int open_for_reading(const std::string& path) {
+// A file open for reading, closed with this object unless release() has handed it on.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  OpenFile(OpenFile&& other) noexcept : fd_(other.release()) {}
+  OpenFile& operator=(OpenFile&& other) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// "{prefix}'{path}': {reason}" for a path that cannot be opened or read.
+Error path_failure(std::string_view prefix, std::string_view path, std::string_view reason) {
+  return make_error(std::string(prefix) + "'" + printable_path(path) + "': " + std::string(reason));
+}
+
+// The file at `path`, or the path_failure that says why it cannot be opened.
+Result<OpenFile> open_file(const std::string& path, std::string_view failure_prefix) {
+  if (path_holds_nul(path)) return path_failure(failure_prefix, path, kPathHoldsNul);
   int fd;
   do {
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// "{prefix}'{path}': {reason}" for a path that cannot be opened.
-Error open_failure(std::string_view prefix, const std::string& path, int err) {
-  if (path_holds_nul(path)) {
-    return make_error(std::string(prefix) + "'" + printable_path(path) + "': " + std::string(kPathHoldsNul));
-  }
-  return make_error(std::string(prefix) + "'" + path + "': " + os_error(err));
+  if (fd < 0) return path_failure(failure_prefix, path, os_error(errno));
+  return OpenFile(fd);
+}
+
+// One read, repeated while a signal interrupts it: the number of bytes read, 0 at the end of
+// the file, or -1 with errno set.
+ssize_t read_some(int fd, char* out, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Everything an open file holds, up to the process's file limit; `path` is for messages.
+Result<std::string> read_to_end(const OpenFile& file, const std::string& path, std::string_view failure_prefix) {
+  const std::uint64_t limit = files::read_limits().max_file_bytes;
+  std::string out;
+  char chunk[65536];
+  for (;;) {
+    const ssize_t n = read_some(file.fd(), chunk, sizeof chunk);
+    if (n < 0) return path_failure(failure_prefix, path, os_error(errno));
+    if (n == 0) return out;
+    if (out.size() + static_cast<std::size_t>(n) > limit) {
+      return path_failure(failure_prefix, path, files::file_too_large_text(limit));
+    }
+    out.append(chunk, static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -70,7 +116,7 @@
 }
 
 LineSource::LineSource(LineSource&& other) noexcept
-    : fd_(other.fd_),
+    : fd_(std::exchange(other.fd_, -1)),
       utf8_(other.utf8_),
       charset_(other.charset_),
       buffer_(std::move(other.buffer_)),
@@ -82,47 +128,27 @@
       max_record_(other.max_record_),
       converted_(std::move(other.converted_)),
       text_(std::move(other.text_)),
-      next_(other.next_) {
-  other.fd_ = -1;
-}
+      next_(other.next_) {}
 
 LineSource::~LineSource() {
   if (fd_ >= 0) ::close(fd_);
 }
 
 Result<std::string> read_whole_file(const std::string& path, std::string_view failure_prefix) {
-  int fd = path_holds_nul(path) ? -1 : open_for_reading(path);
-  if (fd < 0) return open_failure(failure_prefix, path, errno);
-  const std::uint64_t limit = files::read_limits().max_file_bytes;
-  std::string out;
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return open_failure(failure_prefix, path, err);
-    }
-    if (n == 0) break;
-    if (out.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
-      return make_error(std::string(failure_prefix) + "'" + path + "': " + files::file_too_large_text(limit));
-    }
-    out.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return out;
+  auto file = open_file(path, failure_prefix);
+  if (!file) return std::move(file).take_error();
+  return read_to_end(*file, path, failure_prefix);
 }
 
 Result<LineSource> open_line_source(const std::string& path, std::string_view encoding) {
   std::string name = normalize_encoding_name(encoding);
+  // Opened before the mode is chosen, so an absent file reads the same in both.
+  auto file = open_file(path, "Cannot open ");
+  if (!file) return std::move(file).take_error();
   LineSource source;
   source.max_record_ = files::read_limits().max_record_bytes;
   if (is_streaming_name(name)) {
-    int fd = path_holds_nul(path) ? -1 : open_for_reading(path);
-    if (fd < 0) return open_failure("Cannot open ", path, errno);
-    source.fd_ = fd;
+    source.fd_ = file->release();
     if (auto charset = single_byte_charset(name)) {
       source.utf8_ = false;
       source.charset_ = *charset;
@@ -130,12 +156,7 @@
     source.buffer_.resize(LineSource::kBufferSize);
     return source;
   }
-  // The whole-file read reports its own failures; opening is checked first so an absent
-  // file reads the same in both modes.
-  int fd = path_holds_nul(path) ? -1 : open_for_reading(path);
-  if (fd < 0) return open_failure("Cannot open ", path, errno);
-  ::close(fd);
-  auto bytes = read_whole_file(path, "Read error on ");
+  auto bytes = read_to_end(*file, path, "Read error on ");
   if (!bytes) return std::move(bytes).take_error();
   auto decoded = decode_text_bytes(*bytes, name);
   if (!decoded) return std::move(decoded).take_error();
@@ -151,16 +172,11 @@
     begin_ = 0;
   }
   if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return make_error("Read error: " + os_error(errno));
-    }
-    if (n == 0) eof_ = true;
-    end_ += static_cast<std::size_t>(n);
-    return n > 0;
-  }
+  const ssize_t n = read_some(fd_, buffer_.data() + end_, buffer_.size() - end_);
+  if (n < 0) return make_error("Read error: " + os_error(errno));
+  if (n == 0) eof_ = true;
+  end_ += static_cast<std::size_t>(n);
+  return n > 0;
 }
 
 Result<bool> LineSource::next_streaming_line(std::string_view& line) {
